GET /agent/jobs can narrow its listing to one status only. A status value such as "queued,running" is taken as a single unknown word, so the answer holds jobs in every status, and newer finished jobs can push the open ones past the limit. Let the status parameter name several statuses separated by commas. The answer should be one list of the user's jobs in those statuses, newest first, with the limit applied to the whole list. An absent status, or a value with any word that is no known status, should still list every job.

agent_jobs_list hands the whole query.status text to status_filter_from_option and passes the one filter it gets back to list_jobs. That function maps one word to one AgentJobStatusFilter, and any word without a canonical job status gives All. A value with a comma in it is therefore not refused. It silently becomes the unfiltered listing, which is the opposite of what a caller who names two statuses wants.

The most natural question for a job queue is which jobs are still open, meaning queued or running. Today a client has to send two requests and merge the answers, or take every job and discard the finished ones. The second way is unreliable, because the limit is applied before the client discards anything. An old queued job behind enough newer passed ones does not appear at all.

Take a user with job 1 queued and created at 100, job 2 passed and created at 200, and job 3 running and created at 300. With status "queued,running" and limit 2, the present lines resolve the text to All, so the answer is jobs 3 and 2: a finished job is included and the queued one is missing. With the new lines the text gives the filters Queued and Running. Their lists hold job 1 and job 3, and the merged answer is jobs 3 and 1.

The store's list_jobs accepts a single filter, and its interface should stay as it is, so the handler's side has to combine several lists. One alternative is to fetch All and drop the unwanted statuses afterwards. That either repeats the problem with the limit or needs an unbounded read of the user's whole history. Asking for up to limit jobs per status is enough instead: a job among the newest limit jobs overall is also among the newest limit jobs of its own status. After the merge I sort and cut to limit, so at most five lists of at most 500 jobs are held at once.

Separate reads raise a consistency question. A worker may claim a job between the queued read and the running read, and that job would then appear twice with two different statuses. A retry in the other direction could make a job vanish from the answer. I therefore make the reads inside the store's in_one_write, which should keep other writers out until the last list is read. The cost is a short hold of the write lock for a listing. I accept that only when several statuses are named, so a single filter goes straight to list_jobs as it does now.

The order needs some care. list_jobs promises newest first, and for the merged list I compare created_at and then id, both descending. The store probably orders its rows the same way, but its query still has to be checked, because a different tie-break would order jobs of the same second differently from a single-status listing.

For the words themselves I keep the existing leniency. Each piece between commas goes through status_filter_from_option, which trims and lower-cases it, so "Queued, running" works. If any piece gives All, the whole listing is All. That covers "queued,bogus", a trailing comma and an empty value, which all list everything today as well. An absent status is read as an empty word and also gives All. Two words for the same status must count once, otherwise its jobs would be listed twice, so a filter already collected is skipped.

Tests should pin down the example above, including the limit of 2, and also "queued,queued", which should answer exactly as "queued" does. They should check that "queued,bogus" and an absent status still return every job, and that a single word gives the same answer as before. A failed read keeps its present handling, since the combined call returns the same kind of Result and the handler still turns its error into an answer with error_response(400, ...).

@@ -2,10 +2,13 @@
 // opens its own job store; the store's own checks (ownership, the state
 // machine, a running job left alone on delete) decide, and the handlers turn
 // the outcome into a status.
+#include <algorithm>
 #include <chrono>
 #include <functional>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "agent_jobs/queue_health.h"
 #include "agent_jobs/store.h"
@@ -35,6 +38,23 @@
   return text.find("NotFound") != std::string_view::npos || lower.find("not found") != std::string::npos;
 }
 
+// The filters a listing's status text names: one for each different status
+// among its comma-separated words, or All alone when a word has no canonical
+// status (an absent or empty text too).
+std::vector<agent_jobs::AgentJobStatusFilter> status_filters(const std::optional<std::string>& status) {
+  using agent_jobs::AgentJobStatusFilter;
+  std::vector<AgentJobStatusFilter> filters;
+  std::string_view rest = status ? std::string_view(*status) : std::string_view();
+  while (true) {
+    const std::size_t comma = rest.find(',');
+    const auto filter = agent_jobs::fsm::status_filter_from_option(rest.substr(0, comma));
+    if (filter == AgentJobStatusFilter::All) return {filter};
+    if (std::find(filters.begin(), filters.end(), filter) == filters.end()) filters.push_back(filter);
+    if (comma == std::string_view::npos) return filters;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
 // The store for this request, or the 500 answer.
 Result<AgentJobStore> open_store(const AppState& state) { return agent_jobs::agent_job_store_from_db_path(state.db_path); }
 
@@ -43,6 +63,27 @@
 }
 
 http::HttpResponse lookup_failure(const Error& e) { return error_response(agent_job_error_status(e.display()), e); }
+
+// The user's jobs that pass any of the filters, newest first, at most `limit`.
+Result<std::vector<AgentJob>> list_in_statuses(const AgentJobStore& store, const std::string& user_id,
+                                               const std::vector<agent_jobs::AgentJobStatusFilter>& filters,
+                                               std::uint64_t limit) {
+  if (filters.size() == 1) return store.list_jobs(user_id, filters.front(), limit);
+  // Under the write lock: a job that moved between two of the reads would be
+  // listed twice or not at all.
+  return store.in_one_write([&]() -> Result<std::vector<AgentJob>> {
+    std::vector<AgentJob> merged;
+    for (const auto filter : filters) {
+      auto jobs = QM_TRY(store.list_jobs(user_id, filter, limit));
+      merged.insert(merged.end(), std::make_move_iterator(jobs.begin()), std::make_move_iterator(jobs.end()));
+    }
+    std::sort(merged.begin(), merged.end(), [](const AgentJob& a, const AgentJob& b) {
+      return a.created_at != b.created_at ? a.created_at > b.created_at : a.id > b.id;
+    });
+    if (merged.size() > limit) merged.resize(limit);
+    return merged;
+  });
+}
 
 // The log line of a route that changed the job; its outcome does not matter.
 void note(const AgentJobStore& store, std::int32_t job_id, std::string_view message) {
@@ -85,10 +126,9 @@
 http::HttpResponse agent_jobs_list(AppState state, const http::Headers&, AgentJobsListQuery query) {
   auto store = open_store(state);
   if (!store.ok()) return error_response(500, store.error());
-  const auto filter = agent_jobs::fsm::status_filter_from_option(
-      query.status ? std::optional<std::string_view>(*query.status) : std::nullopt);
-  auto jobs =
-      store->list_jobs(query.user_id, filter, bounded_size(query.limit, AgentJobsListQuery::default_limit, 500));
+  // The status may name several, as "queued,running"; the limit is for the whole list.
+  auto jobs = list_in_statuses(*store, query.user_id, status_filters(query.status),
+                               bounded_size(query.limit, AgentJobsListQuery::default_limit, 500));
   if (!jobs.ok()) return error_response(400, jobs.error());
   return respond(AgentJobsListResponse{std::move(jobs).value()});
 }
